The panel demo can write its screenshots only as separate files, one per state and appearance, so a full run leaves 24 PNGs that have to be opened one after another. That makes it hard to see at a glance whether a change to the panel looks right everywhere. Please add a `--sheet FILE` option that writes a single PNG showing the states side by side, each labelled with its name and shown in light and dark. It should honour `--state`, and work on its own or together with `--screenshots`, whose files and names must stay as they are.

The demo has two modes today. Without `--screenshots` it shows one panel; with it, it loops over the states and over both appearances and saves one PNG for each combination. The usage comment names twelve states, so a run without `--state` produces 24 files. Each file holds exactly one panel, and nothing in the program puts two panels into one picture.

That output suits a tool that compares files by name, but it is awkward for a person. Someone who changes a margin or a colour wants to know whether any state looks wrong, and wants to see light next to dark. With separate files this means opening them in turn and remembering the previous one. An overview image answers the question in one look, and it is also easier to attach to a review.

The pieces for this are already here. The loop calls `render(name, dark)`, which returns a `QImage`, and immediately calls `save` on the result. The image is then thrown away. If the loop keeps the image, composing the overview is plain painting, and no further panel has to be built for it. So the main decision is how the new output relates to the existing loop.

I could give `--sheet` a branch of its own with a second loop. That would duplicate the choice of states and the call that switches motion off, and passing both options would either render everything twice or silently ignore one of them. I prefer one loop that serves both outputs. Two booleans, `writesFiles` and `writesSheet`, say what was asked for, and the branch is entered when either is true. When both are given, the files and the sheet come from the same renders, so they cannot disagree.

With `--screenshots` alone, the observable behaviour has to stay the same. The folder is still created first, the file names are still built from the same pattern, the paths are still printed in the same order, and the first failed write still returns 1. The only difference is that the image is held in a variable before it is saved. With `--sheet` alone, no folder is created and the loop skips the part that builds a name and saves, because there is no folder to write into.

For the layout I place three states in a row, each with its light image on the left, its dark image directly beside it, and its name above the pair. A single column of twelve states would be very tall and narrow, while one row would be far too wide. Three is a fixed constant inside the function. An option for it would need validation and help text of its own, and nothing here suggests that anyone needs to change it.

The panel's height depends on its content, so the images probably differ a good deal in height between a loading state and an expanded result. If each cell took the largest height of the whole sheet, short states would sit above large empty areas. I therefore measure each row separately: `rowHeights` gets a new entry at every third state and grows to the highest image in that row. The width is shared by all images, so the columns line up.

The device pixel ratio needs care. `QImage::size()` counts device pixels, whereas `QPainter` positions things in device-independent pixels once the image has a ratio. I divide each image's size by its ratio before laying it out, and I give the sheet the largest ratio found among the images, so panels rendered on a high-density display keep their sharpness. At a fractional ratio the division can be rounded down by up to half a pixel, which at most lets the dark image cover a sliver of the light one's edge. That is harmless in an overview.

A concrete case helps. Suppose every rendered image is 436 by 356 at ratio 1 and the application font is 17 pixels high, which makes the caption strip 25 pixels with the extra 8. For five states there are two rows. The width is 16 plus three times 888, which is 2680 pixels, and the height is 16 plus twice 397, which is 810 pixels. The fourth state starts at the left edge of the second row, at y 413.

With `--state toast --sheet overview.png`, today's program stops in the parser because the option is unknown. Afterwards, `states` holds one name, the loop renders it twice, and the sheet uses a single column. With the same image sizes it is 904 by 413 pixels, with no blank space for the two missing columns, because the width uses the smaller of the state count and three.

The sheet is always encoded as PNG. `QImage::save` without a format picks one from the file suffix, so a name without a suffix would fail after all the rendering was done. The option promises a PNG, so I pass the format explicitly. If the file cannot be written, the program prints the same kind of "cannot write" message as for a screenshot and returns 1. On success it prints the path to standard output, as the other files do.

The order of work also matters when both options are given. The folder for `--screenshots` is created before anything is rendered, and the sheet is saved last, so a sheet placed inside that folder works even if the folder did not exist before. I do not create a parent folder for `--sheet` on its own. The option names a file, and a mistyped path is better reported than turned into a new directory. The cost is that this error only appears once the states have been rendered.

Both appearances end up on the sheet whatever `--dark` says, which matches what the screenshots already do, and I word the comment in the loop so that it covers both outputs. The background is white with black captions, set explicitly, because the palette left behind by the last render is the dark one and must not influence the sheet. The caption uses the application font, and its metrics decide the strip's height, so a larger font does not run into the panels.

A check of this would run the program with `--sheet` alone and expect one PNG, no `result-panel-` files and exit code 0. It would run with both options and expect 24 screenshots plus the sheet. It would also pin the width for one state against the width for three, and exit code 1 for a path in a folder that does not exist. The visual result itself is best judged by eye, which is the purpose of the option.

@@ -2,6 +2,9 @@
 //
 //   vorn-cite-panel-demo [--state NAME] [--dark]           shows the panel
 //   vorn-cite-panel-demo --screenshots DIR [--state NAME]  writes PNGs (light and dark)
+//   vorn-cite-panel-demo --sheet FILE [--state NAME]       writes one PNG that shows them together
+//
+// --screenshots and --sheet can be given together.
 //
 // NAME is one of loading, completed, expanded, empty, invalidKey, missingKey,
 // accessibility, rateLimited, invalidSelection, other, toast, cite.
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -97,6 +101,70 @@
     return image;
 }
 
+// One state's panel in both appearances, as render() returns it.
+struct StateImages
+{
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// All the given states on one image: three states in a row, each with its name above its light
+// and dark panels.
+QImage contactSheet(const QList<StateImages>& states)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 16;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + gap / 2;
+
+    // All images get the width of the widest one, so the columns line up. A row is only as high
+    // as its own highest image, because the panel's height depends on the state. Sizes here are
+    // in device-independent pixels, the unit the painter below works in.
+    int imageWidth = 0;
+    QList<int> rowHeights;
+    qreal ratio = 1;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (i % columns == 0)
+            rowHeights.append(0);
+        for (const QImage& image : {states[i].light, states[i].dark}) {
+            const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+            imageWidth = qMax(imageWidth, size.width());
+            rowHeights.last() = qMax(rowHeights.last(), size.height());
+            ratio = qMax(ratio, image.devicePixelRatio());
+        }
+    }
+
+    // Fewer than three states leave no blank columns.
+    const int usedColumns = int(qMin<qsizetype>(states.size(), columns));
+    const int stateWidth = 2 * imageWidth;
+    int height = gap;
+    for (const int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + gap;
+    const QSizeF sheetSize(gap + usedColumns * (stateWidth + gap), height);
+
+    // Fixed colours: the application's palette is still that of the last render.
+    QImage sheet((sheetSize * ratio).toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = gap;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const int x = gap + int(i % columns) * (stateWidth + gap);
+        painter.drawText(QRect(x, y, stateWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                         states[i].name);
+        painter.drawImage(x, y + captionHeight, states[i].light);
+        painter.drawImage(x + imageWidth, y + captionHeight, states[i].dark);
+        // The last column ends the row.
+        if (i % columns == columns - 1)
+            y += captionHeight + rowHeights[i / columns] + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +187,11 @@
     const QCommandLineOption screenshotsOption(
         QStringLiteral("screenshots"), QStringLiteral("Write PNGs of every state (or --state) into folder."),
         QStringLiteral("folder"));
-    parser.addOptions({stateOption, darkOption, screenshotsOption});
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Write one PNG that shows every state (or --state) in light and dark to file."),
+        QStringLiteral("file"));
+    parser.addOptions({stateOption, darkOption, screenshotsOption, sheetOption});
     parser.process(app);
 
     const QString state = parser.value(stateOption);
@@ -131,30 +203,51 @@
         return 2;
     }
 
-    if (parser.isSet(screenshotsOption)) {
+    // Both may be set; the separate files and the sheet then come from the same renders.
+    const bool writesFiles = parser.isSet(screenshotsOption);
+    const bool writesSheet = parser.isSet(sheetOption);
+    if (writesFiles || writesSheet) {
         // Motion is switched off for every render in this mode.
         Motion::setEnabled(false);
+        // Used only with --screenshots.
         const QDir folder(parser.value(screenshotsOption));
         // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder.path())) {
+        if (writesFiles && !QDir().mkpath(folder.path())) {
             err << "cannot create " << folder.path() << '\n';
             return 1;
         }
         // An explicit --state renders only that state; otherwise every state is rendered.
         const QStringList states = parser.isSet(stateOption) ? QStringList{state} : DemoStates::stateNames();
+        QList<StateImages> rendered;
         for (const QString& name : states) {
-            // Both appearances are written each time, whatever --dark says: for toast that is
-            // result-panel-toast-light.png and result-panel-toast-dark.png.
+            StateImages images{name, {}, {}};
+            // Both appearances are rendered each time, whatever --dark says: for toast the separate
+            // files are result-panel-toast-light.png and result-panel-toast-dark.png.
             for (const bool dark : {false, true}) {
+                const QImage image = render(name, dark);
+                (dark ? images.dark : images.light) = image;
+                if (!writesFiles)
+                    continue;
                 const QString file = folder.filePath(
                     QStringLiteral("result-panel-%1-%2.png").arg(name, dark ? u"dark" : u"light"));
                 // The first failed write stops with exit code 1, and files already written stay.
-                if (!render(name, dark).save(file)) {
+                if (!image.save(file)) {
                     err << "cannot write " << file << '\n';
                     return 1;
                 }
                 QTextStream(stdout) << file << '\n';
             }
+            if (writesSheet)
+                rendered.append(images);
+        }
+        if (writesSheet) {
+            const QString file = parser.value(sheetOption);
+            // The format is given, so the file is a PNG whatever its name ends in.
+            if (!contactSheet(rendered).save(file, "PNG")) {
+                err << "cannot write " << file << '\n';
+                return 1;
+            }
+            QTextStream(stdout) << file << '\n';
         }
         return 0;
     }
